The table file tests stop at the failure. They check that a refused save or load shows its dialog and leaves the old file or the table alone, but not that the same save or load works once the cause is gone. A user who corrects the TPS smoothing box, frees some space, creates the missing folder or puts the missing file in place will simply try again.

Please cover that second try for these four situations. It should go through without a dialog, a save should leave the complete current table in the file, and a load should restart the history.

The failure tests for .tab files all end at the same point. `SaveTabFile` or `LoadTabFile` is called once under a bad condition, the dialog is checked, and then, in all but the missing-folder test, the old file or a cell is compared with what was there before. That proves a failure does no damage, but it says nothing about what the table object can still do afterwards. A save that left some state behind, or a load that stopped half-way through its bookkeeping, would pass as long as the visible remains looked right.

The second try is what a user does next, so I want it in the tests right after the failure that calls for it. Separate tests would have to build the same bad condition again, and the link between the failure and the retry is the whole point. Extending the existing tests keeps both halves on the same `table` object.

Three of the four situations are saves, and all of them need the same checks: no dialog, and a file that holds the complete image. I put that into a fixture helper, `SaveAgain`, which clears the recorded dialogs, saves, and compares the file with `tab::ImageBytes(table->FTabImage)`. That function is the program's own definition of the bytes that go into a .tab file, the low 8 bits of every cell. Comparing the whole content is stronger than comparing a size and one byte, and an unreadable file fails too, because `Read` then gives an empty array. The comparison comes after the save on purpose: saving collects the boxes into the image first, so an image taken earlier could hold outdated settings.

Comparing the file with the table's own image has one weak spot: if the settings were collected wrongly, both sides would be wrong together. For the case with the bad TPS smoothing text I therefore also check a literal byte. Today the test stops with 'abc' in the box and `keep.tab` equal to `old`. In the new lines the box gets -1.5 and the save runs again. The box counts in tenths, so -1.5 becomes -15, and the byte form of -15 is 256 - 15 = 241, which has to appear at position 261. I prefer -1.5 to a value like -1.3 because it is exact in binary, so the check does not depend on how a product is rounded. `setValue` also rewrites the text of the box, so 'abc' is gone before the save reads it.

The write error runs in a loop, and the retry belongs inside it so that each round has its own. By then the size limit has already gone out of scope, so nothing else has to be undone. I set cell 5 to 0xAB before the retry so that the file must change: byte 5 becomes 171, a value the old file does not hold there. Without that, a save that silently did nothing would only be caught if the default image happened to differ from the old content. In the read-only round the retry should replace the old file with a new one. The shared file-case helper describes a read-only file in a writable folder as something a save replaces, so I expect success there as well. `Entries()` is checked again after the retry, because a leftover temporary file would be just as wrong after a success.

For the missing folder, the present check is the permission message for `missing/t.tab` and nothing more. The test now creates the folder with `mkdir` and asserts the result. `QDir::mkdir` returns false for a folder that already exists, so this one assertion also shows that the refused save did not create it. The retry then has to put exactly `t.tab` into that folder.

The load case needs a little more setup. At present it sets cell 10 to 9, loads `none.tab`, and checks the message and the cell. I add a `SetCell` call first so that the history holds more than its starting entry, and I compare `HistoryCount()` before and after the refused load. Without the extra entry, a history restarted by mistake would have the same count as an untouched one.

After that, the test writes 264 bytes to `none.tab`, with 200 at position 10 and 162 at position 258, and loads it again. Cell 10 goes from 9 to 200, the enrichment box reads 27, since (162 - 128) / 1.28 is about 26.6, and the history count drops to 1. These checks cover the image, the boxes and the history, so a load that gets only part of the way is noticed.

I leave the retries at these four situations. Other obstacles, such as a locked folder, would need their own way of being cleared, and that adds more setup than insight here. The messages and results already expected for the failures stay exactly as they are, and no check is loosened.

The comment at the top of the tests states the common rule for failures. It gets one more sentence about the second try, worded as "several failures" because not every failure test has one.

@@ -3,7 +3,8 @@
  * the image, the boxes, the history and the dialogs. A save collects the settings from the boxes
  * first and then writes the 392-byte image; a load replaces the image, refreshes the boxes and the
  * chart and restarts the history. The common rule is that a failure shows one dialog and leaves
- * the old file or the table as it was.
+ * the old file or the table as it was. Several failures are followed by a second try with the
+ * cause out of the way, which must go through without a dialog.
  */
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,16 @@
     // Hidden files are listed too, so a temporary file with a leading dot left by a save would
     // show up.
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The second try after a refused save: no dialog, and the file holds the whole image.
+    void SaveAgain(const QString& path) {
+        dialogs.Clear();
+        table->SaveTabFile(path, 1);
+        EXPECT_TRUE(dialogs.Entries().empty()) << dialogs.Texts().join('|').toStdString();
+        // Taken after the save, since the save collects the boxes into the image first.
+        const tab::TabBytes image = tab::ImageBytes(table->FTabImage);
+        EXPECT_EQ(Read(path),
+                  QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())));
+    }
 
     QTemporaryDir dir;
 };
@@ -79,6 +90,15 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{"'abc' is not a valid floating point value"});
     EXPECT_EQ(Read(Path("keep.tab")), old);
     EXPECT_EQ(Entries(), QStringList{"keep.tab"});  // no half-written file left behind
+
+    // With a number in the box the same save goes through. -1.5 is -15 in tenths, and the byte
+    // form of that is 256 - 15 = 241.
+    smoothTps->setValue(-1.5);
+    SaveAgain(Path("keep.tab"));
+    const QByteArray bytes = Read(Path("keep.tab"));
+    ASSERT_EQ(bytes.size(), 392);
+    EXPECT_EQ(uint8_t(bytes[261]), 241);
+    EXPECT_EQ(Entries(), QStringList{"keep.tab"});
 }
 
 TEST_F(TableFiles, AWriteErrorKeepsTheOldFile) {
@@ -102,6 +122,12 @@
         ASSERT_EQ(dialogs.Entries().size(), 1u);
         EXPECT_EQ(Read(Path("keep.tab")), old);
         EXPECT_EQ(Entries(), QStringList{"keep.tab"});
+
+        // The limit is gone, so the same save now replaces the old file. The old file has no 0xAB,
+        // so a save that did nothing would show.
+        table->FTabImage[5] = 0xAB;
+        SaveAgain(Path("keep.tab"));
+        EXPECT_EQ(Entries(), QStringList{"keep.tab"});
     }
 }
 
@@ -109,6 +135,11 @@
     table->SaveTabFile(Path("missing/t.tab"), 1);
     EXPECT_EQ(dialogs.Texts(),
               QStringList{"Error: You don't have permissions to write files in this directory."});
+
+    // mkdir fails for a folder that exists, so this also shows that the refused save made none.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    SaveAgain(Path("missing/t.tab"));
+    EXPECT_EQ(QDir(Path("missing")).entryList(QDir::Files | QDir::Hidden), QStringList{"t.tab"});
 }
 
 TEST_F(TableFiles, SavesWhereTheOldFileIsInTheWay) {
@@ -213,11 +244,27 @@
 
 TEST_F(TableFiles, AFileThatCannotBeOpenedLeavesTheTable) {
     table->FTabImage[10] = 9;
+    // A second history entry, so that a history restarted by mistake would change the count.
+    table->SetCell(1, 1, 0, false);
+    const int history = table->HistoryCount();
     table->LoadTabFile(Path("none.tab"), 1);
     // ASSERT stops here if there is no dialog, which keeps the index below valid.
     ASSERT_EQ(dialogs.Entries().size(), 1u);
     EXPECT_TRUE(dialogs.Texts()[0].startsWith("Cannot open file"));
     EXPECT_EQ(table->FTabImage[10], 9);
+    EXPECT_EQ(table->HistoryCount(), history);
+
+    // Once the file is there, the same load takes it: image, boxes and history.
+    QByteArray f(264, '\0');
+    f[10] = char(200);
+    f[258] = char(162);
+    Write(Path("none.tab"), f);
+    dialogs.Clear();
+    table->LoadTabFile(Path("none.tab"), 1);
+    EXPECT_TRUE(dialogs.Entries().empty()) << dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(table->FTabImage[10], 200);
+    EXPECT_EQ(enrichment->text(), "27");
+    EXPECT_EQ(table->HistoryCount(), 1);
 }
 
 }  // namespace
